The occupancy limit tests on the controller information page set limits and counts in the device emulator and start a read at once. Nothing makes sure that the emulator has taken the values by then, so the outcome can depend on timing. The door lock check, and the bold and double-click steps of the limit test, also crash instead of failing when the emulator gives no answer or the status row is missing.

Make these steps deterministic, with ordinary failures that say what was wrong. Also cover limits and a count that change in the controller between two reads.

The occupancy limit test prepares the controller with four `poke` lines sent through `m_oEmu.Command`, and soon afterwards triggers `actReadMaxs`. Each `ASSERT_TRUE` around `Command` looks like proof that the value is in place, but `Command` only reports that the whole line was written to the emulator's standard input. It says nothing about whether the emulator has read that line.

The program under test talks to the emulator over a different channel, the pseudo-terminal. The two channels have no order between them. On a loaded machine the read request can therefore reach the emulator while a `poke` line still waits in the pipe, and the answer then carries the old bytes.

Take the limit of zone 2. The test sends `poke:0:0xd1:2:0a00` and later expects `m_aMaxCvds[1]` to be 10 and `m_nMaxCvdEnables` to be 0x82. If the read overtakes all four lines, the controller still has no limits, so neither value can come out as expected. The failure would look like a fault in the page, although the page read exactly what the controller held.

The emulator process already offers the means to close this gap. `Memory` sends a `dump` line on the same standard input and waits until the emulator logs the bytes. The emulator probably handles its input lines in order, so a `dump` sent after a `poke` is answered only when the `poke` is done. If the answer shows the poked bytes, the value is in place before the program asks for anything.

I therefore want one fixture helper, `EmuPoke`, that sends the line and then compares the memory at the same place. It builds the same text as today: area 0xD1, offset 2 and bytes `0a00` still give `poke:0:0xd1:2:0a00`. A fixed delay after the four commands would be shorter to write, but it would only make the race rarer and would slow down every run.

The second weakness is in the door lock check, which evaluates `m_oEmu.Memory(0, 0xA0, 0, 1).at(0)`. `Memory` returns an empty array when the emulator does not answer within its timeout, and `at(0)` on an empty `QByteArray` is out of bounds. With Qt's assertions on, that ends the whole test program; without them, the behaviour is undefined. In both cases the reader learns nothing about the missing answer.

Comparing the bytes as hex removes that problem. `EmuHolds(0xA0, 0, "00")` asks for one byte, because the length comes from half the size of the hex text, and compares the answer with `00`. A held byte of 0 passes as it does today, and any other byte still fails. An empty answer now fails with "no answer" in the message, followed by the end of the emulator's log.

The same kind of crash sits in the steps on the status list. `StatusItem` returns `nullptr` when no item carries the row number, yet the limit test calls `->font(1).bold()` on its result three times and hands the result to `itemDoubleClicked` once. The lock test already guards its own item with `ASSERT_NE(lock, nullptr)`, so the limit test falls short of a convention that the fixture's users follow elsewhere.

For the double click I follow that convention: I look the item up once, assert that it exists, and pass it on. I do this before the dialog's answer is queued, so a missing row does not leave an unused answer behind. For the bold state I prefer a small helper, since the row is checked at several moments and a fresh lookup each time is what the test does now.

The return type of that helper needs care. A plain `bool` that is false for a missing row would let the two "not bold" checks pass on a list without the row, which is worse than the crash. `StatusRowBold` therefore returns `std::optional<bool>`, and the checks compare it with `true` or `false`. A missing row gives `std::nullopt`, which equals neither value, so both kinds of check fail.

The check after "Write all" goes through `EmuHolds` as well. It still expects `0c00` at offset 2, which is the 12 entered in the dialog. I add the same check for `f401` at offset 14, because writing all the limits must leave the untouched limit of 500 as it was. I do not add a check on the counts at offsets 18 and 30, as I would first have to confirm what the write does with that part of the area.

With reliable pokes, a case becomes possible that the single read does not cover, namely a controller whose contents change while the page is open. The new test first reads a limit of 10 with 4 inside and expects `m_nMaxCvdEnables` to be 0x02 and the row to show "4 / 10". It then sets the limit to 20, the count to 5 and the limit at offset 14 to 500, and reads again.

After the second read the expected values are 0x82 for the enables, 20 for `m_aMaxCvds[1]` and 500 for `m_aMaxCvds[7]`, and after the refresh the row shows "5 / 20" and is not bold. A page or a model that kept the first answer would fail here, whereas the present test would not notice. This is also the place where an overtaken `poke` would be most misleading, because old bytes would look like a page that does not update.

Everything stays within the test fixture and its cases, so the program is not touched. The expected texts and numbers of the present checks remain the same; only the way of obtaining the memory bytes and the bold state differs. `<optional>` becomes a direct include, and the opening comment gains the repeated read.

@@ -2,8 +2,8 @@
 // database, against the device emulator's controller on a pseudo-terminal with two banks, big time,
 // the extended status and occupancy limits: the facts and the status shown as a new user sees them,
 // the door lock switched from its row with the row following, the occupancy limits read, their counts
-// refreshed, a limit written through the dialog, the row buttons, the copies, and a JSON export imported
-// into another controller.
+// refreshed, both taken again after they change in the controller, a limit written through the dialog,
+// the row buttons, the copies, and a JSON export imported into another controller.
 
 #include "controller_pages/CtrEmuTabFixture.h"
 
@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr int kAreaLimits = 0xD1;
@@ -47,6 +49,38 @@
             if ((*it)->data(1, kInfoRowRole).toInt() == ARow && (*it)->data(1, kInfoRowRole).isValid())
                 return *it;
         return nullptr;
+    }
+    // Whether a status row's value is bold; nullopt, which equals neither answer, when there is no such row.
+    std::optional<bool> StatusRowBold(TfmCtrInfoPg* APage, int ARow)
+    {
+        const QTreeWidgetItem* item = StatusItem(APage, ARow);
+        if (item == nullptr)
+            return std::nullopt;
+        return item->font(1).bold();
+    }
+    // Whether the emulator's first bank holds the bytes AHex (lower-case hex) at a place. An emulator
+    // that does not answer is a failure like a wrong byte.
+    testing::AssertionResult EmuHolds(int AArea, int AOffset, const QByteArray& AHex)
+    {
+        const QByteArray aHeld = m_oEmu.Memory(0, AArea, AOffset, int(AHex.size() / 2)).toHex();
+        if (aHeld == AHex)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "area 0x" << QByteArray::number(AArea, 16).toStdString() << ", offset " << AOffset << ": "
+               << (aHeld.isEmpty() ? QByteArray("no answer") : aHeld).toStdString() << " instead of "
+               << AHex.toStdString() << "\n"
+               << m_oEmu.Log().right(2000).toStdString();
+    }
+    // Puts the bytes AHex there and returns once the emulator has shown that it holds them. The command
+    // goes through the emulator's standard input and the program's requests through the pseudo-terminal:
+    // without the answer a request could overtake the command and read the old bytes.
+    testing::AssertionResult EmuPoke(int AArea, int AOffset, const QByteArray& AHex)
+    {
+        const QByteArray aLine =
+            "poke:0:0x" + QByteArray::number(AArea, 16) + ':' + QByteArray::number(AOffset) + ':' + AHex;
+        if (!m_oEmu.Command(aLine))
+            return testing::AssertionFailure() << "not sent to the emulator: " << aLine.toStdString();
+        return EmuHolds(AArea, AOffset, AHex);
     }
 };
 
@@ -86,7 +120,7 @@
     page->lvCtrStatus->itemDoubleClicked(lock, 0);
     ASSERT_TRUE(WaitIdle([&] { return page->StatusValue(kRowLockDoor) == QStringLiteral("ON"); }))
         << m_oEmu.Log().right(2000).toStdString();
-    EXPECT_EQ(uint8_t(m_oEmu.Memory(0, 0xA0, 0, 1).at(0)), 0) << "open time 0 locks the door";
+    EXPECT_TRUE(EmuHolds(0xA0, 0, "00")) << "open time 0 locks the door";
     EXPECT_NE(page->StatusHighlight() >> kRowLockDoor & 1, 0u);
     EXPECT_EQ(lock->background(1).color(), QColor(255, 255, 192));
     KeepScreenshot(m_pForm.get(), QStringLiteral("controller_info_page"));
@@ -109,10 +143,10 @@
     TfmCtrInfoPg* page = OpenInfo();
     ASSERT_NE(page, nullptr);
     // The controller holds a limit of 10 in zone 2 with 4 inside, and 500 "always" with 7 inside.
-    ASSERT_TRUE(m_oEmu.Command("poke:0:0xd1:2:0a00"));
-    ASSERT_TRUE(m_oEmu.Command("poke:0:0xd1:14:f401"));
-    ASSERT_TRUE(m_oEmu.Command("poke:0:0xd1:18:0400"));
-    ASSERT_TRUE(m_oEmu.Command("poke:0:0xd1:30:0700"));
+    ASSERT_TRUE(EmuPoke(kAreaLimits, 2, "0a00"));
+    ASSERT_TRUE(EmuPoke(kAreaLimits, 14, "f401"));
+    ASSERT_TRUE(EmuPoke(kAreaLimits, 18, "0400"));
+    ASSERT_TRUE(EmuPoke(kAreaLimits, 30, "0700"));
     page->PrepareStatusMenu(kCtrFirstCvdRow + 1);
     EXPECT_TRUE(page->actReadMaxs->isVisible());
     EXPECT_TRUE(page->actReadMaxs->isEnabled());
@@ -126,7 +160,9 @@
     ASSERT_TRUE(WaitIdle([&] { return page->StatusValue(kCtrFirstCvdRow + 1) == QStringLiteral("4 / 10"); }))
         << page->StatusValue(kCtrFirstCvdRow + 1).toStdString();
     EXPECT_EQ(page->StatusValue(kCtrStatusRowCount - 1), QStringLiteral("7 / 500"));
-    EXPECT_FALSE(StatusItem(page, kCtrFirstCvdRow + 1)->font(1).bold());
+    EXPECT_EQ(StatusRowBold(page, kCtrFirstCvdRow + 1), false);
+    QTreeWidgetItem* zone2 = StatusItem(page, kCtrFirstCvdRow + 1);
+    ASSERT_NE(zone2, nullptr);
 
     // Changed in the dialog without writing: bold until written with "Write all".
     SetNextFormAnswer([&](QDialog& AForm) {
@@ -138,13 +174,48 @@
         dlg.btnOK->click();
         return dlg.result();
     });
-    page->lvCtrStatus->itemDoubleClicked(StatusItem(page, kCtrFirstCvdRow + 1), 0);
+    page->lvCtrStatus->itemDoubleClicked(zone2, 0);
     EXPECT_EQ(page->StatusValue(kCtrFirstCvdRow + 1), QStringLiteral("4 / 12"));
-    EXPECT_TRUE(StatusItem(page, kCtrFirstCvdRow + 1)->font(1).bold());
+    EXPECT_EQ(StatusRowBold(page, kCtrFirstCvdRow + 1), true);
     ASSERT_TRUE(page->DoSyncAllMaxCvd19(true));
     ASSERT_TRUE(WaitDone());
-    EXPECT_EQ(m_oEmu.Memory(0, kAreaLimits, 2, 2).toHex(), QByteArray("0c00"));
-    EXPECT_FALSE(StatusItem(page, kCtrFirstCvdRow + 1)->font(1).bold());
+    EXPECT_TRUE(EmuHolds(kAreaLimits, 2, "0c00"));
+    EXPECT_TRUE(EmuHolds(kAreaLimits, 14, "f401")) << "the limit that was not changed";
+    EXPECT_EQ(StatusRowBold(page, kCtrFirstCvdRow + 1), false);
+}
+
+TEST_F(CtrInfoPgTest, ASecondReadTakesWhatTheControllerHoldsByThen)
+{
+    TfmCtrInfoPg* page = OpenInfo();
+    ASSERT_NE(page, nullptr);
+    const int nRow = kCtrFirstCvdRow + 1;
+    // A limit of 10 in zone 2 with 4 inside.
+    ASSERT_TRUE(EmuPoke(kAreaLimits, 2, "0a00"));
+    ASSERT_TRUE(EmuPoke(kAreaLimits, 18, "0400"));
+    page->PrepareStatusMenu(nRow);
+    page->actReadMaxs->trigger();
+    ASSERT_TRUE(WaitDone()) << m_oEmu.Log().right(2000).toStdString();
+    EXPECT_EQ(m_pCtrI->m_nMaxCvdEnables, 0x02);
+    EXPECT_EQ(m_pCtrI->m_aMaxCvds[1], 10);
+    page->actRefresh->trigger();
+    ASSERT_TRUE(WaitIdle([&] { return page->StatusValue(nRow) == QStringLiteral("4 / 10"); }))
+        << page->StatusValue(nRow).toStdString();
+
+    // While the page is open the controller gets a limit of 20 there with 5 inside, and 500 "always".
+    ASSERT_TRUE(EmuPoke(kAreaLimits, 2, "1400"));
+    ASSERT_TRUE(EmuPoke(kAreaLimits, 14, "f401"));
+    ASSERT_TRUE(EmuPoke(kAreaLimits, 18, "0500"));
+    page->PrepareStatusMenu(nRow);
+    page->actReadMaxs->trigger();
+    ASSERT_TRUE(WaitDone()) << m_oEmu.Log().right(2000).toStdString();
+    EXPECT_EQ(m_pCtrI->m_nMaxCvdEnables, 0x82);
+    EXPECT_EQ(m_pCtrI->m_aMaxCvds[1], 20);
+    EXPECT_EQ(m_pCtrI->m_aMaxCvds[7], 500);
+    EXPECT_EQ(m_pCtrI->m_nMaxCvdSync, 0xFF);
+    page->actRefresh->trigger();
+    ASSERT_TRUE(WaitIdle([&] { return page->StatusValue(nRow) == QStringLiteral("5 / 20"); }))
+        << page->StatusValue(nRow).toStdString();
+    EXPECT_EQ(StatusRowBold(page, nRow), false);
 }
 
 TEST_F(CtrInfoPgTest, RowButtonsConnectAndOpenTheConverter)
